The code behind `TraversalCodes` repeats itself. Rounding up to a multiple is spelled out three times in two different forms, and the byte size of a vector is written out twice. `encode` tracks two results to decide one question, and `read_floats_batch` keeps a second vector only to remember which input each read belongs to. Simplify this so that each of these rules is stated once and the bounds test in `file_of` reads plainly. Callers must see no difference: the memory layout, the codes, the uncoded rows and the `ok` values stay as they are.

The main problem is arithmetic that is repeated in different spellings. In `create`, the stride is rounded to 4 bytes with an add and a mask, the mapping length is rounded to `kHuge` with a division and a multiplication, and the start address is rounded to `kHuge` with a mask again. All three mean "round up to a multiple of a power of two", but a reader has to work that out separately for each one. The last one is also buried in a pointer expression with three levels of parentheses.

I want one small `constexpr` function, `round_up`, in an unnamed namespace, using the mask form. The mask form needs a power of two, and both multiples in use are one: 4, and `kHuge`, which is 2 shifted left by 20. The comment on the function states that requirement. The division form would accept any multiple, but nothing here needs that, and two of the three present expressions already use the mask.

The results are the same. With `dim` 5, the stride today is 4 + 5 + 3 = 12 with the low two bits cleared, so 12, and `round_up(9, 4)` is also 12. With 1,000,000 slots and `dim` 128, the stride is 132 and the rows take 132,000,000 bytes. The division form gives 63 huge pages, and the extra one makes 64, or 134,217,728 bytes. `round_up` gives the same 63 pages before the extra one is added.

The local `bytes` in `create` is a further repetition, because `memory_bytes()` already returns the slot count times the stride. Both `slots_` and `stride_` are set before the mapping length is computed, so calling `memory_bytes()` at that point is safe. The extra `kHuge` in the length has to stay: it is the room that lets `rows_` move up to a huge-page boundary inside the mapping, and the `madvise` length subtracts it again.

In `encode`, the first loop produces `most` and `finite`, and the test after it combines them to answer whether the row can be coded at all. I prefer to move that loop into `largest_magnitude`, which returns 0 when any float is not finite. An all-zero vector already gives 0, so the single test `!(most > 0.0f)` covers both reasons for leaving a row uncoded. The loop body stays as it is, because the comment in `encode` says these loops are meant to be vectorised, and a load codes many vectors.

For the floats 1, NaN and 2, the present loop ends with `most` equal to 2 and `finite` false, and `encode` returns before touching the row. With the function, the same loop ends in the same state, 0 is returned, and `encode` again returns early. For 0, -2 and 1, `most` is 2 either way and coding goes on with the same factor of 63.5. Returning an optional would also work, but the caller would then need a second test for zero, which is the awkwardness I am trying to remove.

`file_of` has one condition made of three rejections, and it computes `p - file.base` twice, with a cast to `std::ptrdiff_t` in one place and to `std::uint64_t` in the other. I would reject `p < file.base` first, then name the offset once as an unsigned `at`, and state the acceptance directly: `at` is at most `file.len`, and `want` fits in what remains. The order matters, because `file.len - at` is unsigned and would wrap if `at` were larger than `file.len`. The `&&` keeps the subtraction from being evaluated in that case.

Take `dim_` 4, so `want` is 16, and a file of 64 bytes. At offset 48, exactly 16 bytes remain, and the file is returned both today and afterwards. At offset 52 only 12 remain, and it is skipped in both forms. Offset 65 fails the first comparison in both. The only theoretical divergence would be a length too large for `std::ptrdiff_t`, which no real mapping has.

`read_floats_batch` fills `reads` and a parallel vector `of`, which maps each read back to its input. The reads are appended in input order, so that map can be derived instead of stored. I would set `ok[i]` to whether a file was found, and after `read_batch` walk the inputs again, taking the next read for each `ok[i]` that is nonzero. That drops one allocation per batch and leaves a single list to keep consistent. The alternative of giving unmapped inputs a placeholder read with an invalid descriptor would keep the indices aligned, but it would hand `read_batch` reads that are bound to fail.

Suppose there are three inputs, the middle one outside every mapping, `want` is 16, and the reads return 16 and 12. Today `of` holds 0 and 2, and `ok` ends as 1, 0, 0. In the new form `ok` is 1, 0, 1 before the batch, and the second pass takes the first result for input 0, skips input 1 and takes the second result for input 2, which again gives 1, 0, 0. `ok` therefore holds a provisional value while the batch runs, which deserves a comment. The search code hands over `ok` as an output and reads nothing from it until the call returns.

No signature changes, so the load and search code need no adjustment. The existing tests should pass untouched. If I were to pin anything down further, it would be a batch with an unmapped address between two mapped ones, an address whose vector ends exactly at the end of the file, and a vector containing a NaN, whose `scale` must stay 0. Those are the three places where a slip in this simplification would show.

@@ -13,24 +13,46 @@
 
 namespace zuruver::index {
 
+namespace {
+
+// `n` rounded up to a multiple of `to`, a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// The bytes of a vector of `dim` floats.
+constexpr std::size_t float_bytes(std::uint32_t dim) { return std::size_t{dim} * sizeof(float); }
+
+// The largest magnitude among the `dim` floats at `f`; 0 when they are not all finite.
+float largest_magnitude(const float* f, std::uint32_t dim) {
+  float most = 0.0f;
+  bool finite = true;
+  for (std::uint32_t d = 0; d < dim; ++d) {
+    const float a = std::fabs(f[d]);
+    most = a > most ? a : most;
+    finite &= a <= std::numeric_limits<float>::max();
+  }
+  return finite ? most : 0.0f;
+}
+
+}  // namespace
+
 std::unique_ptr<TraversalCodes> TraversalCodes::create(std::uint32_t slots, std::uint32_t dim) {
   if (slots == 0 || dim == 0) return nullptr;
   std::unique_ptr<TraversalCodes> c(new TraversalCodes());
   // The scale first, then the codes; rows stay 4-byte aligned for the scale.
-  c->stride_ = (sizeof(float) + dim + 3) & ~std::size_t{3};
+  c->stride_ = round_up(sizeof(float) + dim, 4);
   c->slots_ = slots;
   c->dim_ = dim;
   // Huge pages: a walk reads rows all over the array (a TLB miss per row on small pages), and
   // filling a million rows would take a fault per small page.
   constexpr std::size_t kHuge = std::size_t{2} << 20;
-  const std::size_t bytes = std::size_t{slots} * c->stride_;
-  c->map_len_ = (bytes + kHuge - 1) / kHuge * kHuge + kHuge;
+  // One more than the rows fill, so that they can start at a huge-page boundary.
+  c->map_len_ = round_up(c->memory_bytes(), kHuge) + kHuge;
   void* m =
       ::mmap(nullptr, c->map_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   c->map_ = m;
   const auto at = reinterpret_cast<std::uintptr_t>(m);
-  c->rows_ = static_cast<std::uint8_t*>(m) + (((at + kHuge - 1) & ~(kHuge - 1)) - at);
+  c->rows_ = static_cast<std::uint8_t*>(m) + (round_up(at, kHuge) - at);
 #ifdef MADV_HUGEPAGE
   (void)::madvise(c->rows_, c->map_len_ - kHuge, MADV_HUGEPAGE);
 #endif
@@ -45,14 +67,8 @@
 void TraversalCodes::encode(std::uint32_t s, const float* f) {
   // Plain loops the compiler vectorises: a million vectors are coded during an open.
   const std::uint32_t dim = dim_;
-  float most = 0.0f;
-  bool finite = true;
-  for (std::uint32_t d = 0; d < dim; ++d) {
-    const float a = std::fabs(f[d]);
-    most = a > most ? a : most;
-    finite &= a <= std::numeric_limits<float>::max();
-  }
-  if (!finite || !(most > 0.0f)) return;
+  const float most = largest_magnitude(f, dim);
+  if (!(most > 0.0f)) return;  // all zero or not all finite
   std::uint8_t* r = rows_ + std::size_t{s} * stride_;
   auto* out = reinterpret_cast<std::int8_t*>(r + sizeof(float));
   const float k = 127.0f / most;
@@ -71,35 +87,33 @@
 }
 
 const TraversalCodes::File* TraversalCodes::file_of(const std::uint8_t* p) const {
-  const std::size_t want = std::size_t{dim_} * sizeof(float);
+  const std::size_t want = float_bytes(dim_);
   for (const File& file : files_) {
-    if (p < file.base || p - file.base > static_cast<std::ptrdiff_t>(file.len) ||
-        want > file.len - static_cast<std::uint64_t>(p - file.base))
-      continue;
-    return &file;
+    if (p < file.base) continue;
+    const auto at = static_cast<std::uint64_t>(p - file.base);
+    if (at <= file.len && want <= file.len - at) return &file;
   }
   return nullptr;
 }
 
 void TraversalCodes::read_floats_batch(std::span<const float* const> from, float* out,
                                        std::uint8_t* ok) const {
-  const std::size_t want = std::size_t{dim_} * sizeof(float);
+  const std::size_t want = float_bytes(dim_);
   std::vector<FileRead> reads;
-  std::vector<std::size_t> of;  // reads[j] reads from[of[j]]
   reads.reserve(from.size());
-  of.reserve(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
-    ok[i] = 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(from[i]);
     const File* file = file_of(p);
+    ok[i] = file != nullptr ? 1 : 0;  // until the batch is done: whether from[i] has a read
     if (file == nullptr) continue;
     reads.push_back({file->fd, static_cast<std::uint64_t>(p - file->base),
                      out + i * std::size_t{dim_}, want, 0});
-    of.push_back(i);
   }
   read_batch(reads);
-  for (std::size_t j = 0; j < reads.size(); ++j) {
-    ok[of[j]] = reads[j].result == static_cast<std::int64_t>(want) ? 1 : 0;
+  std::size_t j = 0;  // the reads are in the order of the from[i] that have one
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (ok[i] == 0) continue;
+    ok[i] = reads[j++].result == static_cast<std::int64_t>(want) ? 1 : 0;
   }
 }
 
